Stopping a single tween is barely tested. Nothing checks that a UI tween's callbacks stay silent on a plain kill, or that they run once when the kill asks for completion. Killing one tween of the tweening library is not tested at all. Please cover both, including that a killed tween is forgotten at the next update, because scripts rely on a stopped tween staying quiet.

Both tween classes let a caller stop one tween, and their contracts differ. `GTweener::Kill` takes a `complete` flag: with it the tween first jumps to its end and runs its update and complete callbacks once, and without it the tween simply stops. `DOTweenTween::Kill` takes no argument, so it has no way to ask for completion. The tests next to the places I am changing deal with cleaning the manager and clearing the library, which drop all tweens together. A regression that made a plain kill fire `OnComplete` would therefore probably go unnoticed, although a script would see a completion for an animation that was cut short.

I want one test for each library rather than more assertions in the existing cases. Those cases already follow their own clocks and counts, and extra tweens there would change the expected totals. For the UI side I put two tweens with the same range and duration in one test and kill one each way, so the `complete` flag is the only difference between them. For the library I keep a second tween running beside the killed one. This shows that the kill affects one tween, whereas `DOTween::Clear` drops them all.

On the UI side the frame step is 0.25 s and each tween goes from 0 to 10 over 1 s, so the first `TweenManager::Update` gives both the value 2.5. After the plain kill the first tween must still hold 2.5, with 2.5 as the only value its update callback has seen and no completion. After `Kill(true)` the other tween must hold 10, having seen 2.5 and then 10, with one completion. I run the manager once more before checking the recorded values, so a callback that fires late is caught as well, and `TweenCount` must then be 0. I check the count only after that update, because the manager forgets killed tweens at its next update and not inside `Kill`.

On the library side the tween goes from 0 to 4 over 2 s. `ManualUpdate(1)` sets 2, then the tween is killed, and `ManualUpdate(5)` passes the point where it would have set 4 and completed. The recorded values must stay at the single 2 with no completion. The companion tween lasts 10 s and has had only 6 s by then, so it must still be active and be the one tween counted.

The production code needs no change, since these expectations follow from the declared behaviour of both classes. I use 0.25 s because it is exactly representable in binary, so comparing the recorded doubles directly is safe. The engine step comes before the UI tweens are created, so only the explicit `TweenManager::Update` calls can advance them. I do not test killing the same tween twice, because the declarations do not say what a second kill does.

@@ -61,6 +61,34 @@
   EXPECT_DOUBLE_EQ(scaled->value(), 10.0);
   TweenManager::Update();
   EXPECT_EQ(TweenManager::TweenCount(), 1u);
+}
+
+TEST_F(TweensTest, AKilledTweenRunsItsCallbacksOnlyWhenAskedToComplete) {
+  Step(1, 0.25);
+  std::vector<double> stoppedSeen;
+  std::vector<double> completedSeen;
+  int stoppedCompletions = 0;
+  int completedCompletions = 0;
+  auto stopped = GTween::To(0, 10, 1);
+  stopped->OnUpdate([&](GTweener& t) { stoppedSeen.push_back(t.value()); })
+      .OnComplete([&](GTweener&) { ++stoppedCompletions; });
+  auto completed = GTween::To(0, 10, 1);
+  completed->OnUpdate([&](GTweener& t) { completedSeen.push_back(t.value()); })
+      .OnComplete([&](GTweener&) { ++completedCompletions; });
+
+  TweenManager::Update();  // a quarter of the way: both at 2.5
+  stopped->Kill();
+  completed->Kill(true);
+  EXPECT_TRUE(stopped->killed());
+  EXPECT_TRUE(completed->killed());
+  // Another update, so that a callback running late would be seen too.
+  TweenManager::Update();
+  EXPECT_DOUBLE_EQ(stopped->value(), 2.5) << "a plain kill leaves the value where it was";
+  EXPECT_EQ(stoppedSeen, std::vector<double>{2.5});
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(completedSeen, (std::vector<double>{2.5, 10.0}));
+  EXPECT_EQ(completedCompletions, 1);
+  EXPECT_EQ(TweenManager::TweenCount(), 0u);
 }
 
 TEST_F(TweensTest, CleaningReleasesCallbacksWithoutRunningThemEvenForTweensStillHeld) {
@@ -127,6 +155,22 @@
   EXPECT_FALSE(DOTween::IsInitialized());
 }
 
+TEST_F(TweensTest, KillingOneLibraryTweenStopsItWithoutCompletingAndLeavesTheOthers) {
+  std::vector<double> values;
+  int completions = 0;
+  auto killed = DOTween::To([&](double v) { values.push_back(v); }, 0, 4, 2);
+  killed->OnComplete([&] { ++completions; });
+  auto running = DOTween::To([](double) {}, 0, 1, 10);
+  DOTween::ManualUpdate(1);
+  killed->Kill();
+  EXPECT_FALSE(killed->IsActive());
+  DOTween::ManualUpdate(5);  // would carry the killed tween past its end
+  EXPECT_EQ(values, std::vector<double>{2.0});
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(running->IsActive());
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1u);
+}
+
 TEST_F(TweensTest, ASetterMayClearTheLibraryThatRunsIt) {
   auto capture = std::make_shared<int>(0);
   DOTween::To([capture](double) { DOTween::Clear(false); }, 0, 1, 10);
